The start-up code that fills AppHostState from the state files spells out the same sequence for each file: read it under its cap, check for text, lock the value, store the parsed result. A file's path and its read also sit apart, so adding a state file or changing how one is read means matching several near-identical lines by hand. Please have that sequence stated once and keep each file's name, cap, parser and destination together where possible. What gets loaded, what stays at its default and the notice for oversized files must remain as they are today.

At present load_state_files works in two passes. It first assigns grants_path, handoff_path, app_account_path and, when the configuration names a cache file, catalog_cache_path. It then goes back over the same fields, calls read_text_file with the matching cap, and stores the parser's result through lock_ignoring_poison().get(). The statement for grants, hand-off and app account is the same three times, with only the path, cap, parser and destination changing. The catalogue block at the end is a fourth copy with one extra condition inside.

Nothing is wrong in the result, but the shape invites mistakes. To see what happens to the hand-off file, one has to join a path line near the top to a read line further down, and a mismatched cap or path would look perfectly normal among its neighbours. The rule that a value is replaced only when its file gave text lives in a comment above three separate if statements, so each new file has to repeat it correctly.

I want one function template, load_value, that takes the path, the cap, the parser and the core::PoisonMutex holding the value. It reads the file, prints the notice if there is one, and stores the parsed result if there is text. Since it becomes the only place that needs a file's text, read_text_file has no reason to remain as a separate step, and its body and its explanation of why oversized files are kept aside move into load_value.

The catalogue is the case that needs thought. core::read_catalog_cache_file returns an optional, and today an empty one leaves state.catalog untouched. The hand-off parser also returns an optional, but there the optional is the stored value itself, so a nullopt is assigned. A helper that simply skipped every empty optional would quietly change the hand-off rule, while a helper that always assigned would not compile for the catalogue.

Two overloads of a small store_value template express this distinction through the types. One takes a PoisonMutex<T> and a T, the other a PoisonMutex<T> and a std::optional<T>. For the hand-off the mutex holds std::optional<core::HandoffValue>, so only the first overload deduces a consistent T. For the catalogue the mutex holds core::CatalogCache and the parser gives an optional of it, so only the second one fits. The compiler makes the choice, and no call has to pass a flag.

I considered turning an unusable catalogue into a default CatalogCache so that a single overload would do. At start the outcome would probably be the same, but it would overwrite whatever the state already holds, which the present code does not do. An if constexpr inside load_value would also work, yet it would put a type test in the middle of the reading logic, where the two overloads read more plainly.

Take a hand-off file whose text the parser cannot use, say the single word garbage. Today read_text_file gives the text, read_handoff_text gives nullopt, and nullopt is assigned to state.handoff. In the new form load_value passes the same text to the same parser, the first store_value overload is selected, and nullopt is assigned again. For a catalogue cache file holding only an opening brace, read_catalog_cache_file gives nothing. The inner if skips the assignment today, and the second overload skips it in the new form.

The three fixed files can have their path set in the same call that loads them, because std::optional::emplace returns a reference to the path it has just stored. Each of the three calls then reads as one record: field, file name, cap, parser, value. The path is still set when the file is absent, which later writes depend on. The assignments and reads are now interleaved, so handoff_path is set after the grants file has been read instead of before. I see no dependency on the old order within this function, and the state is probably not shared with other threads that early.

The catalogue keeps its conditional path assignment, and the order around core::is_fresh_install has to be respected. That call takes catalog_cache_path, so the assignment stays ahead of it. The catalogue read also has to stay behind it: reading a file over its cap moves it aside, and a freshness check made afterwards would find no cache file under the expected name. I therefore leave the is_fresh_install call and the early return between the three fixed files and the catalogue.

Locking should not change either. In the current assignments for the three fixed files the parser call is the right-hand operand, which C++17 sequences before the left-hand side that takes the lock, and the catalogue is parsed in the inner if's condition before its lock is taken, so parsing already happens outside the critical section. In load_value the parser's result is an argument of store_value and is complete before that function's body locks anything. Poisoned locks are still ignored, since store_value uses lock_ignoring_poison as well.

The catalogue parser needs the apps domain in addition to the text, so a small lambda that captures the state binds it. The other three parsers are passed by name. I also include base/poison_lock.h directly, because the templates now name core::PoisonMutex, and utility for std::move. The comment at the top of the source mentions read_text_file, so it has to describe load_value instead. The public functions keep their signatures, which means the set-up code that calls load_state_files and the tests of the individual parsers are unaffected.

Tests should pin down the two storing rules and the freshness order. Starting from a state whose hand-off is already set, unusable hand-off text should clear it, while an unusable cache file should leave a catalogue that is already held in place. A missing file should leave its value alone and still set its path. A cache file over kCatalogCacheFileCap should still count as existing for fresh_install, because the check comes before the read that moves it aside. All of these hold under the present code too, so they would guard the refactoring from both sides.

@@ -1,19 +1,21 @@
 /*
  * Fills AppHostState from the shell's state files at start and parses each file's text leniently.
- * load_state_files sets the file paths and reads each file under its cap through read_text_file.
- * It passes the text to the matching parser and stores the result under that value's lock. For
+ * load_state_files sets the file paths and has load_value read each file under its cap, pass the
+ * text to the matching parser and store the result under that value's lock. For
  * text they cannot use, the parsers return an empty map, nullopt or the unknown account, so a
  * damaged file never stops the start.
  */
 #include "host/state_loading.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "apps/account_id.h"
 #include "apps/capability_registry.h"
 #include "base/ascii.h"
+#include "base/poison_lock.h"
 #include "base/state_files.h"
 #include "base/text_rules.h"
 #include "shell/fresh_install.h"
@@ -21,13 +23,29 @@
 namespace corvella::apphost {
 namespace {
 
+// Replaces a value under its lock; the new value is complete before the lock is taken.
+template <class T>
+void store_value(core::PoisonMutex<T>& value, T parsed) {
+  value.lock_ignoring_poison().get() = std::move(parsed);
+}
+
+// For a parser that gives nothing when it refuses the text: the value then stays as it is. A
+// value that is itself optional takes the overload above, so its nullopt is stored.
+template <class T>
+void store_value(core::PoisonMutex<T>& value, std::optional<T> parsed) {
+  if (parsed) store_value(value, std::move(*parsed));
+}
+
+// Reads one value's file and stores what the parser makes of its text; without text the value
+// stays as it is.
 // A file over its cap is kept aside, so that the empty value the shell goes on with does not
 // replace it at the next write (a grants file that grew too large would lose every grant).
-std::optional<std::string> read_text_file(const std::filesystem::path& path,
-                                          std::size_t max_bytes) {
+template <class T, class Parse>
+void load_value(const std::filesystem::path& path, std::size_t max_bytes, Parse parse,
+                core::PoisonMutex<T>& value) {
   auto read = core::read_state_file(path, max_bytes);
   if (read.notice) std::fprintf(stderr, "app-host: %s\n", read.notice->c_str());
-  return std::move(read.text);
+  if (read.text) store_value(value, parse(*read.text));
 }
 
 // Comparing with JSON strings means any other word, or a value that is not a string, gives no
@@ -87,27 +105,25 @@
 
 void load_state_files(AppHostState& state, const std::optional<std::filesystem::path>& data_dir) {
   if (!data_dir) return;
-  // The paths are set even when the files are absent, so later writes know where to go.
-  state.grants_path = *data_dir / "grants.json";
-  state.handoff_path = *data_dir / "handoff";
-  state.app_account_path = *data_dir / "app-account";
+  // Each path is set even when its file is absent, so later writes know where to go. A value is
+  // replaced only when its file gave text; otherwise the state's default stays.
+  load_value(state.grants_path.emplace(*data_dir / "grants.json"), kGrantsFileCap,
+             read_grants_text, state.grants);
+  load_value(state.handoff_path.emplace(*data_dir / "handoff"), kHandoffFileCap,
+             read_handoff_text, state.handoff);
+  load_value(state.app_account_path.emplace(*data_dir / "app-account"), kAppAccountFileCap,
+             read_app_account_text, state.app_account);
+
   if (!state.config.catalog_cache_file.empty())
     state.catalog_cache_path = *data_dir / state.config.catalog_cache_file;
-
-  // Each value is replaced only when its file gave text; otherwise the state's default stays.
-  if (auto text = read_text_file(*state.grants_path, kGrantsFileCap))
-    state.grants.lock_ignoring_poison().get() = read_grants_text(*text);
-  if (auto text = read_text_file(*state.handoff_path, kHandoffFileCap))
-    state.handoff.lock_ignoring_poison().get() = read_handoff_text(*text);
-  if (auto text = read_text_file(*state.app_account_path, kAppAccountFileCap))
-    state.app_account.lock_ignoring_poison().get() = read_app_account_text(*text);
   // Takes the catalog cache path set above, so it has to run after that assignment.
   state.fresh_install = core::is_fresh_install(data_dir, state.catalog_cache_path);
   if (!state.catalog_cache_path) return;
-  if (auto text = read_text_file(*state.catalog_cache_path, kCatalogCacheFileCap)) {
-    if (auto cache = core::read_catalog_cache_file(*text, state.config.apps_domain))
-      state.catalog.lock_ignoring_poison().get() = std::move(*cache);
-  }
+  // Gives nothing for a cache file it refuses, and the catalog then stays as it is.
+  auto read_cache_text = [&state](std::string_view text) {
+    return core::read_catalog_cache_file(text, state.config.apps_domain);
+  };
+  load_value(*state.catalog_cache_path, kCatalogCacheFileCap, read_cache_text, state.catalog);
 }
 
 }  // namespace corvella::apphost
